Some HEVC files in MP4 or Matroska carry a configuration record whose version byte is 0, written by muxers from before the format was settled. We take their packets as start-code framed although they use length prefixes, so our keyframe and leading-picture checks cannot read them. Please recognise such a record when its parameter sets read whole. Streams whose extradata begins with a start code must behave as today.

`lengthSizeOf` decides how a packet is framed from the extradata. At present it returns 0, meaning start codes, whenever the first extradata byte is not 1. That is right for parameter sets stored after start codes, but wrong for an HEVC configuration record of version 0, which has the same layout as version 1 and differs in its version byte. FFmpeg's HEVC decoder accepts such records, as I understand it, so these files play while our own checks misread their packets. The header says a packet that cannot be read into NAL units keeps its keyframe flag, so `startsRandomAccess` probably just believes the container here, and `skippedWhereDecodingStarts` probably misses RASL pictures.

The version byte alone cannot settle the question, because extradata in start-code form also begins with 0. The next two bytes separate the cases. A start code continues with 0 0 or 0 1, while a record has its profile byte and the first compatibility flags there. I therefore reject anything where `e[1]` is 0 and `e[2]` is at most 1. As further evidence, I walk the arrays of parameter sets that follow the first 23 bytes and require every array header, length and unit to lie inside the extradata. Simply dropping the version comparison would be shorter, but it would turn every HEVC start-code stream with at least 23 bytes of extradata into a length-prefixed one.

Take a record that starts 0x00 0x01 0x60, has 0x0F at byte 21 and holds well-formed arrays. The present code returns 0 because `e[0]` is not 1. The new code accepts the record and returns (0x0F & 3) + 1, which is 4. Now take extradata that starts 0x00 0x00 0x00 0x01 0x40. Here `e[1]` and `e[2]` are both 0, so the new check refuses it and the result is 0, as it is now.

Version 1 records never depend on the new check: `e[0] == 1` still accepts them, and one shorter than 23 bytes still gives -1. Version 0 extradata that is shorter than 23 bytes, or whose arrays run past its end, keeps today's result of 0, since a damaged buffer is poor evidence for changing the framing. A record with zero arrays is accepted, because parameter sets may travel in the packets instead. One theoretical ambiguity remains: a version 0 record with a zero profile byte and almost no compatibility flags looks like a start code, and I leave it read as one. H.264 is untouched, because the new check applies only when `codec_id` is HEVC.

The bounds in the walk need care. Each comparison is written as `n - at` against what is needed, and `at` advances only after that comparison passes, so the subtraction cannot wrap. A test should pair a version 0 record with length-prefixed packets and expect a plain trailing picture to be refused by `startsRandomAccess` and a RASL picture to be reported by `skippedWhereDecodingStarts`. It should also cover start-code extradata with both three-byte and four-byte codes, and a version 0 record whose last parameter set is cut short, to confirm that their framing is still taken as start codes.

@@ -161,6 +161,31 @@
   }
 }
 
+// Whether an HEVC stream's extradata is a configuration record of version 0,
+// as muxers wrote it before the format was settled: laid out as version 1
+// is. Parameter sets after start codes begin with a 0 too, so more than that
+// byte has to tell: a record has its profile and compatibility flags where
+// they have the rest of a start code, and the arrays of parameter sets after
+// its first 23 bytes lie whole within it.
+bool isEarlyHevcRecord(const std::uint8_t* e, std::size_t n) {
+  if (n < 23 || e[0] != 0 || (e[1] == 0 && e[2] <= 1)) return false;
+  std::size_t at = 23;
+  for (int arrays = e[22]; arrays > 0; --arrays) {
+    // The kind of the array's units, then their number in two bytes.
+    if (n - at < 3) return false;
+    int count = (e[at + 1] << 8) | e[at + 2];
+    at += 3;
+    for (; count > 0; --count) {
+      if (n - at < 2) return false;
+      const std::size_t length = (static_cast<std::size_t>(e[at]) << 8) | e[at + 1];
+      at += 2;
+      if (length > n - at) return false;
+      at += length;
+    }
+  }
+  return true;
+}
+
 // Whether a unit's header alone says it is of a picture that starts a
 // decoding (HEVC's random-access pictures, H.264's IDR), so that a
 // keyframe's slices need not be read through.
@@ -177,8 +202,11 @@
 int lengthSizeOf(const AVCodecParameters* par) {
   const std::uint8_t* e = par->extradata;
   const int n = par->extradata_size;
-  if (!e || n < 1 || e[0] != 1) return 0;
-  if (par->codec_id == AV_CODEC_ID_HEVC) return n >= 23 ? (e[21] & 3) + 1 : -1;
+  if (!e || n < 1) return 0;
+  const bool hevc = par->codec_id == AV_CODEC_ID_HEVC;
+  const bool record = e[0] == 1 || (hevc && isEarlyHevcRecord(e, static_cast<std::size_t>(n)));
+  if (!record) return 0;
+  if (hevc) return n >= 23 ? (e[21] & 3) + 1 : -1;
   return n >= 7 ? (e[4] & 3) + 1 : -1;
 }
 
